The opening comment of these tests lists team creation, Cancel, Save Changes, Delete Team and a few special cases, but says nothing of deleting a player and saving, stepping through the squad with the arrows, or number fields that hold no number. The stray Esc session checks only the count and the new player's name on file, and the full squad session stops at the refusal. Cover those player sessions down to the teams file, check the whole saved team after Esc, and show that a full squad takes a player again once one is deleted.

The opening comment is the inventory of this suite, and it names creating teams, Cancel, Save Changes, Delete Team, a team too long for its record, Enter in the text fields and long names on buttons. What a person does inside the player window, apart from filling it in, is missing from that list. Deleting a player for good, moving along the squad and typing a bad number are ordinary actions, and each of them can damage a squad without any visible sign.

The weakest existing check is at the end of the Esc session. It reads team 1 back and compares `player_count` with 4 and the name in `players[3]` with "New Man". The player window is filled there with an average of 30, a strike rate of 30 and 4 runs per over. If the save lost the average and stored 0, both comparisons would still pass, because neither looks at a number.

I replace those two comparisons with one on the whole `team_rec`. The expected value is `make_team("Kenya", 3)` with the count raised to 4 and the fourth slot built by `make_player`. Equality covers the count and the name, so nothing checked today is lost. With a stored average of 0 the new comparison fails, because the expected record holds 30. The expected "Fast Bowler" and "V.Good" are the first entries of their lists, which a new player keeps when nobody changes them.

For deletion I want a session that ends in Save Changes. From a squad of Kenya 1, Kenya 2 and Kenya 3, deleting player 2 has to leave Kenya 1 and Kenya 3 on the buttons, then the same two in slots 1 and 2 of the file, with a count of 2. I pick the middle player deliberately: deleting the last one would pass even if the later players never moved up.

The two surviving players are compared as whole records and not by name alone. `make_team` gives player k an average of 10 + k, so Kenya 3 has to arrive in slot 2 with 13. A move that shifted the names and left the numbers behind would put 12 there and be caught. For the third slot I ask only that it is empty, since an empty name is what the record type defines as no player.

The arrows need a squad whose players really differ. `make_team` varies only the name and the average, so a window that refreshed those two fields and left the lists alone would go unnoticed. I therefore replace the second player with B.N.Okafor, a left-handed keeper who bowls spin and has bad morale. Stepping from 1 to 2 has to change every field the window shows, and stepping on to 3 has to change them back to the ordinary values.

Looking at a player means comparing nine controls, and the session does it four times, so a helper beside `fill_player` is worthwhile. It compares the names and list texts as strings but converts the three number fields to `double` first. How the window writes a number is not the subject here, so "28" and "28.0" should both pass for a strike rate of 28. Comparing those texts exactly would tie the test to a format that it has no reason to fix.

Stepping matters most when it is followed by a save. The session opens player 1, goes forward twice and back once, and stands on player 2. Before anything is typed, `cur_team` must still equal the loaded team, which shows that the arrows changed nothing. Then R.T.Kowal is typed and saved. If the window kept the number it was opened with, he would land in slot 1 and Okafor would survive; comparing the whole team on file tells these apart.

I leave the ends of the squad out of that session. Whether an arrow is disabled at the first or last player, or does something else there, is probably a simple rule in the window, but I would be guessing at it. Every step I press has a neighbour to go to, so the session depends only on what the arrows are for.

For bad numbers I use three inputs, each in a different field with the other two valid: "abc" as the average, "1.2.3" as the strike rate and "4,5" as the runs per over. The editor's rule for a number is digits with at most one decimal point, so none of the three qualifies. One bad field at a time matters, because with all three wrong together a single working check would hide two missing ones.

Each of those presses of Create Player should give the text held in `data_incorrect` and leave the squad at 3. I compare against that constant, so the wording stays in one place. The text asks the person to try again, so the window has to stay open with its fields; the session then corrects them in the same window and creates the player. After Save Changes the log holds three refusals and one success message, and the fourth player on file carries 30, 30 and 4.5.

The full squad session currently ends once the refusal is seen: `squad_size` is 20, the team equals the loaded one, and Cancel is pressed. That shows the limit holds, but not that it lifts. I continue from that point by deleting player 20 and pressing New Player again. The window should now offer number 20 instead of 21, and Room Again should end up in the last slot. The later check that the log holds exactly one refusal stays, and it now also shows that the second attempt was not refused.

I considered putting all of this into one long session, since one window could delete, step and refuse in turn. A failure in the middle would then hide everything after it, and the expected team would be hard to follow. Separate private slots match how this class is organised, and each starts with its own folder and its own main window. The extension of the full squad is the exception, because it needs exactly the state that session has already built.

No new include is needed. The line edits, combo boxes and file readers are already in use here, and `data_incorrect` comes with the editor's session header, which the main window's header brings in. The opening comment also has to name the new sessions, or the inventory would be out of date as soon as they exist. All the expectations describe the editor as it stands, so a failure in any of them would point to a real fault in how players are kept.

@@ -1,8 +1,9 @@
 // Whole team-editing sessions through the main window, the team window and
 // the player window, with the teams file checked byte by byte: creating a
 // team with players and an empty one, Cancel, Save Changes, Delete Team,
-// a team too long for its record, Enter in the text fields, and long player
-// names on the team window's buttons.
+// a team too long for its record, Enter in the text fields, long player
+// names on the team window's buttons, and players deleted, stepped through
+// with the arrows, or refused for a field that is not a number.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -56,6 +57,20 @@
     control<QLineEdit>(w, "bowl_rpo_edit")->setText(rpo);
     control<QComboBox>(w, "bat_type_list")->setCurrentText(bat_type);
     control<QComboBox>(w, "keeper_list")->setCurrentText(keeper);
+}
+
+// Checks that the player window shows player `number` of the squad as `p` holds it. The number
+// fields are compared by value, so the test does not fix how the window writes a number.
+void verify_shows(player_details& w, int number, const db::player_rec& p) {
+    QCOMPARE(control<QLineEdit>(w, "player_number_edit")->text(), QString::number(number));
+    QCOMPARE(control<QLineEdit>(w, "name_edit")->text(), QString::fromStdString(p.name));
+    QCOMPARE(control<QLineEdit>(w, "bat_avg_edit")->text().toDouble(), double(p.bat_avg));
+    QCOMPARE(control<QLineEdit>(w, "bowl_sr_edit")->text().toDouble(), double(p.bowl_sr));
+    QCOMPARE(control<QLineEdit>(w, "bowl_rpo_edit")->text().toDouble(), double(p.bowl_rpo));
+    QCOMPARE(control<QComboBox>(w, "bat_type_list")->currentText(), QString::fromStdString(p.bat_type));
+    QCOMPARE(control<QComboBox>(w, "bowl_type_list")->currentText(), QString::fromStdString(p.bowl_type));
+    QCOMPARE(control<QComboBox>(w, "morale_list")->currentText(), QString::fromStdString(p.morale));
+    QCOMPARE(control<QComboBox>(w, "keeper_list")->currentText(), QString(p.keeper ? "True" : "False"));
 }
 
 }  // namespace
@@ -206,6 +221,57 @@
         QVERIFY(script_->message_texts().isEmpty());
     }
 
+    // The middle player of three is deleted and the team saved: on file the third player has moved
+    // up whole into slot 2, and slot 3 holds nobody.
+    void a_deleted_player_is_gone_from_the_file_after_save_changes() {
+        const db::team_rec loaded = make_team("Kenya", 3);
+        write_teams(file_, {loaded});
+        open_file();
+        script_->next_window("team_editor", [&](QDialog& w) {
+            script_->next_window("player_details", [](QDialog& d) { press(d, "delete_player_button"); });
+            press(w, "player_button_2");
+            QCOMPARE(visible_player_buttons(w), (QStringList{"Kenya 1", "Kenya 3"}));
+            press(w, "save_changes_button");
+        });
+        press(*main_, "team_button_1");
+        const db::team_rec saved = team_on_file(file_, 1);
+        QCOMPARE(saved.player_count, 2);
+        QCOMPARE(saved.players[0], loaded.players[0]);
+        QCOMPARE(saved.players[1], loaded.players[2]);
+        QVERIFY(saved.players[2].empty());
+    }
+
+    // The arrows only change which player is shown, and Save Changes then goes to that player, not
+    // to the one the window was opened on. Player 2 differs from the others in every field.
+    void the_arrows_step_through_the_squad_and_save_the_player_shown() {
+        db::team_rec kenya = make_team("Kenya", 3);
+        kenya.players[1] = make_player("B.N.Okafor", 12, 28, 4.25f, true, "LH Lower Order", "Spinner", "Bad");
+        write_teams(file_, {kenya});
+        open_file();
+        script_->next_window("team_editor", [&](QDialog& w) {
+            script_->next_window("player_details", [&](QDialog& d) {
+                auto& player = as<player_details>(d);
+                verify_shows(player, 1, kenya.players[0]);
+                press(player, "next_player_button");
+                verify_shows(player, 2, kenya.players[1]);
+                press(player, "next_player_button");
+                verify_shows(player, 3, kenya.players[2]);
+                press(player, "previous_player_button");
+                verify_shows(player, 2, kenya.players[1]);
+                QCOMPARE(main_->session().cur_team, kenya);
+                fill_player(player, "R.T.Kowal", "51", "30", "4.5", "RH Slogger");
+                press(player, "save_changes_button");
+                press(player, "close_button");
+            });
+            press(w, "player_button_1");
+            press(w, "save_changes_button");
+        });
+        press(*main_, "team_button_1");
+        // The two lists that fill_player leaves alone keep player 2's own entries.
+        kenya.players[1] = make_player("R.T.Kowal", 51, 30, 4.5f, false, "RH Slogger", "Spinner", "Bad");
+        QCOMPARE(team_on_file(file_, 1), kenya);
+    }
+
     // Five teams of three players, then team 3 overwritten with a longer name. Saving team 3 as
     // Oman must change only its own record, number 4 because record 1 holds the count, and leave
     // records 1 to 3, 5 and 6 byte for byte as they were.
@@ -326,6 +392,35 @@
         QCOMPARE(file_bytes(file_), before);
     }
 
+    // One bad number field at a time: letters, two decimal points, a decimal comma. Each is refused
+    // with the window left open, and the corrected player is then created from the same window.
+    void a_field_that_is_not_a_number_refuses_the_player() {
+        write_teams(file_, {make_team("Kenya", 3)});
+        open_file();
+        script_->next_window("team_editor", [&](QDialog& w) {
+            script_->next_window("player_details", [&](QDialog& d) {
+                auto& player = as<player_details>(d);
+                fill_player(player, "New Man", "abc", "30", "4.5");
+                press(player, "create_player_button");
+                fill_player(player, "New Man", "30", "1.2.3", "4.5");
+                press(player, "create_player_button");
+                fill_player(player, "New Man", "30", "30", "4,5");
+                press(player, "create_player_button");
+                QVERIFY(player.isVisible());
+                QCOMPARE(main_->session().squad_size, 3);
+                fill_player(player, "New Man", "30", "30", "4.5");
+                press(player, "create_player_button");
+            });
+            press(w, "new_player_button");
+            press(w, "save_changes_button");
+        });
+        press(*main_, "team_button_1");
+        QCOMPARE(script_->message_texts(),
+                 (QStringList{data_incorrect, data_incorrect, data_incorrect, "Changes saved successfully."}));
+        QCOMPARE(team_on_file(file_, 1).players[3],
+                 make_player("New Man", 30, 30, 4.5f, false, "RH Opener", "Fast Bowler", "V.Good"));
+    }
+
     // A squad of 20 offers a window numbered 21, but Create Player closes it with a refusal and
     // the team stays exactly as loaded. The message is checked after the team window closes, and
     // by then the log holds only that one.
@@ -345,6 +440,18 @@
             press(team, "new_player_button");
             QCOMPARE(main_->session().squad_size, 20);
             QCOMPARE(main_->session().cur_team, make_team("Kenya", 20));
+            // Deleting player 20 makes room again, and the next new player takes the freed slot.
+            script_->next_window("player_details", [](QDialog& d) { press(d, "delete_player_button"); });
+            press(team, "player_button_20");
+            script_->next_window("player_details", [&](QDialog& d) {
+                auto& player = as<player_details>(d);
+                QCOMPARE(control<QLineEdit>(player, "player_number_edit")->text(), QString("20"));
+                fill_player(player, "Room Again", "30", "30", "4");
+                press(player, "create_player_button");
+            });
+            press(team, "new_player_button");
+            QCOMPARE(main_->session().squad_size, 20);
+            QCOMPARE(main_->session().cur_team.players[19].name, std::string("Room Again"));
             press(team, "cancel_button");
         });
         press(*main_, "team_button_1");
@@ -427,8 +534,10 @@
         });
         press(*main_, "team_button_1");
         // The unsaved fourth player reached the file through Save Changes.
-        QCOMPARE(team_on_file(file_, 1).player_count, 4);
-        QCOMPARE(team_on_file(file_, 1).players[3].name, std::string("New Man"));
+        db::team_rec expected = make_team("Kenya", 3);
+        expected.player_count = 4;
+        expected.players[3] = make_player("New Man", 30, 30, 4, false, "RH Opener", "Fast Bowler", "V.Good");
+        QCOMPARE(team_on_file(file_, 1), expected);
     }
 
     // Control characters already sit in the file. Buttons and the player title show each one as a
